The proxy tests can pass although CoreUIHelperProxy does the wrong thing. KeywordsOutAndListsBack never says which core driver method was reached. The size-limit test only counts calls, so a shortened keyword or list would go unnoticed, and no list just over 1024 bytes is tried. Failed calls are tried with one method's buffer only, and the description-name test ignores the list coming back. These tests should fail when the wrong method is called, a name or list arrives altered, an untouched buffer is rewritten, or the answer is translated wrongly. The proxy itself stays as it is.

These tests exist to show what the core driver receives and what the caller gets back, and in several places the checks are weaker than that. The calls themselves are fine. The fault is in the logic that judges them: a proxy with an ordinary copy-and-paste mistake could still satisfy every expectation. I want to tighten the judgement without touching the proxy, so each new expectation has to follow from the proxy's documented behaviour.

The clearest hole is in KeywordsOutAndListsBack. The loop asserts that exactly one call was recorded and then compares core.calls[0].arguments, but it never looks at core.calls[0].method. FakeCore does store the method name with each call, so the information is there and is simply not used.

A concrete example is EnumOptions and EnumConstrainedOptions. Both take a feature keyword, a list buffer, its size and a needed count, and FakeCore records only the feature for either of them. If the proxy's EnumOptions called the core's EnumConstrainedOptions with "QVPaperTrayConfiguration", the record under "QV" would hold that same keyword, the scripted reply would land in the buffer, and the present loop would pass. With the method compared, the record says "EnumConstrainedOptions" where "EnumOptions" is expected, and the row fails.

For the expected name I could give ProxyCase another field, but then every row of the table would have to repeat a name it already carries. The what text of each row starts with the method's name, sometimes followed by a remark such as "keeps the data". So I derive the name from what, up to the first space. When there is no space, find gives npos and substr returns the whole text, which is right for the rows that consist of the name alone. Since what now has a second job, its comment has to say so.

The second hole is in KeywordsAndListsBeyondTheBuffersAreRefused. Its comment says that a refusal must not turn into a call with a shortened name, yet the loop checks only the result and the number of calls. For the refused rows a count of zero is enough. For the rows that get through, a count of one says nothing about the content.

Take the keyword of 1024 bytes, which is 1023 characters and a terminator. Suppose an off-by-one in the translation cuts it to 1022 characters under "TV". The fake still answers S_OK and records one call, so the present row passes. With the expected text in the row, the record is compared with "TV" followed by 1021 times 'k', and the missing character shows.

So I replace the bool sentUnderTv with two strings, one for what the core driver sees under "QV" and one for what it sees under "TV". This matches how ProxyCase already describes its rows with given and sentTv. An empty sentTv stands for a refusal. That is unambiguous here, because each of these calls passes at least a keyword or a list, so a call that gets through never has an empty record.

The expected values must follow the form in which FakeCore writes its record. GetOptions gives the list and its byte count, so the list of 1024 bytes ends in "|1024" under both descriptions, because translation keeps the length. SetOptions adds the flags, which are 0 here, so the list of 3000 bytes ends in "|3000|0". The row whose count is 12 needs some care: the fake reads the list by its own terminators and not by the count, so under "QV" the record holds the whole list followed by "|12|0".

To write the translated forms I let keywordOf and listOf take the prefix, with "QV" as the default so that the existing calls keep their meaning. The alternative is to replace "QV" by "TV" in the finished text, but that would be a small second translation inside the test, with its own chance of being wrong. Building both texts from the same sizes is simpler. Both prefixes have two characters, so the arithmetic with bytes - 3 remains valid.

While I am at these rows, the list limit deserves a tighter bound. The keywords are tried at 1024 and 1025 bytes, but the lists jump from 1024 to 1100. A proxy that wrongly accepted a list of 1050 bytes would pass every row. The proxies build what they send in a buffer of KEYWORD_TRANSLATION_BYTES, which is 1024, and a list that does not fit is refused, so a list of 1025 bytes must be refused too. listOf(1025) comes out as 64 strings of 16 bytes and the final terminator, which leaves no short remainder that keywordOf could not handle.

The third hole is FailedCallsAreNotTranslatedBack. It fills a buffer with "TVStaple" and makes one failing call, EnumOptions. The proxy has other methods that translate a list on the way back, and each of them has to look at the result first. If WhyConstrained translated regardless of the result, the caller's "TVStaple" would become "QVStaple" after E_FAIL, and this test would not notice.

Running the failure over kCases covers those methods with the calls that already exist, and it still includes an EnumOptions call, so the present check is kept. FakeCore returns a scripted failure before it writes anything into the buffer, which means that any difference in the buffer comes from the proxy. Rows that return plain data or have no output buffer simply have to leave the buffer alone as well. I also compare the arguments there, because a row that failed before reaching the core driver would otherwise be easy to misread. The size query after the loop stays as it is.

The last gap is in TheDescriptionsNameDecides, which checks translates() and the outgoing keyword but gives the fake no reply. The name of the description decides the way back as well. With a reply of "TVSaddle" and "None", "tvlp4150.ppd" must give "QVSaddle" and "None" in the buffer, while a description that does not translate must leave "TVSaddle" as it is. I compare the whole padded buffer, as the table test does, so that stray bytes behind the list are caught too.

One detail concerns how the loops stop. Reading core.calls[0] is only safe once a record exists, so the count in the size-limit test becomes a fatal assertion, as it already is in KeywordsOutAndListsBack. A wrong count then ends the test at that row instead of going on to the next, but it still fails and names the row. No check is loosened, and since all the new expectations follow from the proxy's stated contract and from what the fake records, they should hold for the proxy as it is.

@@ -23,7 +23,13 @@
 // What one method call sends and gets: `given` is what the caller passes (and
 // the core driver sees unchanged under "QV"), `sentTv` what it sees under "TV".
 struct ProxyCase {
+  // Starts with the name of the method that is called; a remark may follow after a space.
   const char* what;
+  // That name alone, as FakeCore records it.
+  std::string method() const {
+    const std::string text = what;
+    return text.substr(0, text.find(' '));
+  }
   // Takes the interface and not the proxy class, so each row calls just as a document sheet would.
   std::function<HRESULT(IPrintCoreUI2&, std::string& buffer)> call;
   // Arguments are joined with "|" in the form FakeCore records them; a list is followed by its
@@ -191,6 +197,9 @@
     std::string buffer = sized("");
     EXPECT_EQ(c.call(*proxy, buffer), S_OK) << c.what;
     ASSERT_EQ(core.calls.size(), 1u) << c.what;
+    // Several methods take the same arguments, so the arguments alone would not show that the
+    // proxy called the wrong one.
+    EXPECT_EQ(core.calls[0].method, c.method()) << c.what;
     EXPECT_EQ(core.calls[0].arguments, tv() ? c.sentTv : c.given) << c.what;
     // The whole 256 bytes are compared: a translation that wrote behind the list would show here.
     EXPECT_EQ(buffer, sized(tv() ? c.backTv : c.reply)) << c.what;
@@ -198,13 +207,21 @@
 }
 
 TEST_P(ProxyTest, FailedCallsAreNotTranslatedBack) {
+  // The buffer already holds a list that would be translated after a success. Since the call
+  // fails, it must come back byte for byte, whichever method was called.
+  const std::string before = sized(multiSz({"TVStaple"}));
   core.answer = E_FAIL;
-  // The buffer already holds a list that would be translated after a success. Since the call
-  // fails, it must come back byte for byte.
-  std::string buffer = sized(multiSz({"TVStaple"}));
+  for (const ProxyCase& c : kCases) {
+    core.calls.clear();
+    std::string buffer = before;
+    EXPECT_EQ(c.call(*proxy, buffer), E_FAIL) << c.what;
+    // The failure has to be the core driver's own, so the call must have reached it.
+    ASSERT_EQ(core.calls.size(), 1u) << c.what;
+    EXPECT_EQ(core.calls[0].arguments, tv() ? c.sentTv : c.given) << c.what;
+    // The fake writes nothing after a scripted failure, so any difference is the proxy's doing.
+    EXPECT_EQ(buffer, before) << c.what;
+  }
   DWORD needed = 0;
-  EXPECT_EQ(proxy->EnumOptions(nullptr, 0, "QVStaple", out(buffer), kBufferBytes, &needed), E_FAIL);
-  EXPECT_EQ(buffer, sized(multiSz({"TVStaple"})));
   core.answer = S_OK;
   core.reply = multiSz({"TVStaple"});
   // A size query has no buffer, so there is nothing to translate. The core driver's error and the
@@ -241,15 +258,16 @@
   EXPECT_EQ(CoreUIHelperProxy::create(printer->get(), nullptr), nullptr);
 }
 
-// Keywords and lists with "QV" at every string, of a given size in bytes with
-// their terminators.
-std::string keywordOf(size_t bytes) { return "QV" + std::string(bytes - 3, 'k'); }
+// Keywords and lists with a two-letter prefix at every string, of a given size
+// in bytes with their terminators. With "TV" they are what the core driver
+// must receive for the same size with "QV".
+std::string keywordOf(size_t bytes, const char* prefix = "QV") { return prefix + std::string(bytes - 3, 'k'); }
 // Adds strings of up to 16 bytes until one byte is left for the final terminator. For 1024 bytes
 // that is 63 strings of 16, one of 15 and the last zero. The final string needs at least 3 bytes,
 // since keywordOf() subtracts 3 from an unsigned size.
-std::string listOf(size_t bytes) {
+std::string listOf(size_t bytes, const char* prefix = "QV") {
   std::string list;
-  while (list.size() + 1 < bytes) list += keywordOf(std::min<size_t>(16, bytes - list.size() - 1)) + '\0';
+  while (list.size() + 1 < bytes) list += keywordOf(std::min<size_t>(16, bytes - list.size() - 1), prefix) + '\0';
   list.push_back('\0');
   return list;
 }
@@ -258,57 +276,73 @@
   struct Case {
     const char* what;
     std::function<HRESULT()> call;
-    // Whether the call gets through when names are translated. Under "QV" every row gets through,
-    // whatever its size.
-    bool sentUnderTv;
+    // The arguments as FakeCore records them under "QV", where every row gets through, whatever
+    // its size.
+    std::string given;
+    // The same when names are translated; empty when the call is refused.
+    std::string sentTv;
   };
   std::string buffer = sized("");
   DWORD needed = 0, result = 0;
   // The limit counts the terminator: 1023 characters still pass, 1024 do not.
   const std::string longest = keywordOf(1024), tooLong = keywordOf(1025);
-  const std::string longestList = listOf(1024), longList = listOf(1100), hugeList = listOf(3000);
+  // For a list it counts the final terminator too.
+  const std::string longestList = listOf(1024), tooLongList = listOf(1025);
+  const std::string longList = listOf(1100), hugeList = listOf(3000);
   // The list itself is complete, but its row passes a count of 12, which ends after "QVStaple",
-  // its terminator and "QVS". The count decides, so the list has no proper end.
+  // its terminator and "QVS". The count decides, so the list has no proper end. The fake reads
+  // the list by its terminators and so records all of it under "QV".
   const std::string unterminated = multiSz({"QVStaple", "QVSaddle"});
   const Case cases[] = {
       {"a keyword of 1024 bytes",
-       [&] { return proxy->EnumOptions(nullptr, 0, longest.c_str(), out(buffer), kBufferBytes, &needed); }, true},
+       [&] { return proxy->EnumOptions(nullptr, 0, longest.c_str(), out(buffer), kBufferBytes, &needed); }, longest,
+       keywordOf(1024, "TV")},
       {"a keyword of 1025 bytes",
-       [&] { return proxy->EnumOptions(nullptr, 0, tooLong.c_str(), out(buffer), kBufferBytes, &needed); }, false},
+       [&] { return proxy->EnumOptions(nullptr, 0, tooLong.c_str(), out(buffer), kBufferBytes, &needed); }, tooLong,
+       ""},
       {"an option of 1025 bytes",
        [&] {
          return proxy->WhyConstrained(nullptr, 0, "QVStaple", tooLong.c_str(), out(buffer), kBufferBytes, &needed);
        },
-       false},
+       "QVStaple|" + tooLong, ""},
       {"a feature of 1025 bytes",
        [&] {
          return proxy->GetFeatureAttribute(nullptr, 0, tooLong.c_str(), "DisplayName", &result, outBytes(buffer),
                                            kBufferBytes, &needed);
        },
-       false},
+       tooLong + "|DisplayName", ""},
       {"a list of 1024 bytes",
        [&] {
          return proxy->GetOptions(nullptr, 0, longestList.data(), longestList.size(), out(buffer), kBufferBytes,
                                   &needed);
        },
-       true},
+       longestList + "|1024", listOf(1024, "TV") + "|1024"},
+      {"a list of 1025 bytes",
+       [&] {
+         return proxy->GetOptions(nullptr, 0, tooLongList.data(), tooLongList.size(), out(buffer), kBufferBytes,
+                                  &needed);
+       },
+       tooLongList + "|1025", ""},
       {"a list of 1100 bytes",
        [&] {
          return proxy->GetOptions(nullptr, 0, longList.data(), longList.size(), out(buffer), kBufferBytes, &needed);
        },
-       false},
+       longList + "|1100", ""},
       {"a list of 3000 bytes", [&] { return proxy->SetOptions(nullptr, 0, hugeList.data(), hugeList.size(), &result); },
-       false},
+       hugeList + "|3000|0", ""},
       {"a list longer than its count", [&] { return proxy->SetOptions(nullptr, 0, unterminated.data(), 12, &result); },
-       false},
+       unterminated + "|12|0", ""},
   };
   for (const Case& c : cases) {
     core.calls.clear();
-    const bool sent = !tv() || c.sentUnderTv;
+    const bool sent = !tv() || !c.sentTv.empty();
     EXPECT_EQ(c.call(), sent ? S_OK : E_INVALIDARG) << c.what;
-    // A refusal must come before the core driver is reached: no call at all, and not one with a
-    // shortened name.
-    EXPECT_EQ(core.calls.size(), sent ? 1u : 0u) << c.what;
+    // A refusal must come before the core driver is reached, so it leaves no call at all.
+    ASSERT_EQ(core.calls.size(), sent ? 1u : 0u) << c.what;
+    // What gets through must arrive whole. A shortened name would still count as one call.
+    if (sent) {
+      EXPECT_EQ(core.calls[0].arguments, tv() ? c.sentTv : c.given) << c.what;
+    }
   }
 }
 
@@ -339,7 +373,10 @@
   EXPECT_EQ(proxy->translates(), GetParam().translates);
   std::string buffer = sized("");
   DWORD needed = 0;
+  core.reply = multiSz({"TVSaddle", "None"});
   EXPECT_EQ(proxy->EnumOptions(nullptr, 0, "QVStaple", out(buffer), kBufferBytes, &needed), S_OK);
+  // The name decides the way back too: without translation the reply keeps its "TV".
+  EXPECT_EQ(buffer, sized(multiSz({GetParam().translates ? "QVSaddle" : "TVSaddle", "None"})));
   // at() throws when no call was recorded, which fails the test instead of reading past the end.
   EXPECT_EQ(core.calls.at(0).arguments, GetParam().translates ? "TVStaple" : "QVStaple");
 }
